When the first scene has no levels, LoadFirstScene fails with a message that can blame the wrong flag. A run with --show and no --level is told what --level does, though nobody passed it. If --time-mode is also given, it goes unmentioned. When --edit-level chose the scene, the message quotes a scene name the user never typed.

The log should name each flag given among --level, --show and --time-mode, and say when the scene comes from --edit-level. The existing --level and --time-mode wording should stay, and the run should still end with false.

The fault is in how LoadFirstScene reports a scene that cannot play levels. The condition playNow is true when level is above 0 or when cl.show is not empty, so two different flags lead to the same StartAtLevel call. When that call returns false, the code always logs the text about --level. The condition covers two causes, but the message describes only one of them.

Take a run with --scene Start and --show with some screen, and no --level. Here level is 0 and playNow is true, so StartAtLevel is called with 0 on a scene that has no game controller, and it returns false. Today the log reads "--level starts a level of the GamePlay scene; the scene 'Start' has no levels". The user looks for a --level that is not on the command line. What they need to read is "--show opens a screen of the GamePlay scene; the scene 'Start' has no levels".

The second weakness is the early return. The time mode check comes after the StartAtLevel check, so with --level 5, --time-mode and --scene Start only --level is reported. The user drops --level, runs again and gets the same refusal for --time-mode. Both flags fail for the same reason, so one run can report both.

The third concerns the scene's name. With --level 5 and --edit-level 3 and no --scene, the scene expression picks kLevelEditorScene. If StartAtLevel refuses it, the message quotes 'LevelEditor', which the user never typed, and does not connect it with --edit-level. I want the same line to end with "(--edit-level opens that scene)". This applies only while cl.scene is empty, because a given --scene takes precedence and is then the real origin of the name.

The smallest repair would be a conditional in the first error, choosing between a --level text and a --show text. That cures the first example but leaves the other two, and it makes a third copy of the same ending. I prefer one small function in an anonymous namespace, LogSceneWithoutLevels, that builds the common ending once and logs one line for each given flag. It takes the command line and the scene's name, which is enough to know what was asked for and where the scene came from.

I also considered refusing these combinations before the scene is loaded, by comparing its name with kGamePlayScene. That would be wrong, since the editor's play-test scene is another scene that plays levels, and a comparison by name would reject it. Asking the loaded scene through StartAtLevel and StartInTimeMode remains the reliable test, so the load stays ahead of the check.

The two calls can be joined into a single started value. By their declarations, both return false only when the scene has no game controller, so a refusal from the first also holds for the second, and naming every given flag is accurate. The && keeps the present order and still skips StartInTimeMode once StartAtLevel has failed. StartAtLevel still receives 0 when only --show is given, which means the level the player has reached. On a scene with a controller the same calls therefore run with the same arguments, and AddScreenPreview follows as before.

The function can test cl.level and cl.editLevel directly instead of the parsed numbers. LevelToStart and LevelToEdit give 0 only when their flag is absent, and a value that is not in the table has already ended LoadFirstScene with its own error. By the time the scene is refused, a present optional means a valid number. For the first example the new result is exactly one line, about --show. For --level 5 with --edit-level 3 it is "--level starts a level of the GamePlay scene; the scene 'LevelEditor' has no levels (--edit-level opens that scene)", provided the editor has no game controller, which is probably so.

The wording for --level and --time-mode should stay as it is up to the added ending, because tests or scripts may search the log for it. The windowed and headless runs both turn a false from LoadFirstScene into exit code 1, and that result does not change. The comment above the scene choice says that StartAtLevel still runs on the editor, so it should also say what is logged when that fails. The opening comment on failures deserves a sentence about this too.

A test should pin down three cases with a log capture. With --show alone on a scene without levels, the log has "--show opens a screen" and does not have "--level starts". With --level and --time-mode together on such a scene, both lines appear. With --level and --edit-level, the line contains "--edit-level opens that scene", while the same pair with an explicit --scene that has no levels does not. Each case should also expect false from LoadFirstScene.

@@ -3,7 +3,8 @@
  * engine, StartServices opens preferences, loads content and registers the scenes, and
  * LoadFirstScene then picks a scene by name, so it has to come after the registration. Failures in
  * the last two are logged and passed back as false, while a bad service address is dropped and the
- * run goes on.
+ * run goes on. When the first scene turns out to have no levels, the log names the flags of this
+ * run that need one, and no others.
  */
 #include "startup.h"
 
@@ -85,6 +86,21 @@
     InstallPermissionDialog();
 }
 
+namespace {
+// Logs why a scene without levels ends the run: one line for each given flag that needs a level, so
+// the player is never pointed at a flag that is not on the command line.
+void LogSceneWithoutLevels(const CommandLine& cl, const std::string& scene) {
+    std::string reason =
+        " the " + std::string(kGamePlayScene) + " scene; the scene '" + scene + "' has no levels";
+    // Without --scene the name was never typed: it comes from --edit-level, and the line says so.
+    if (cl.scene.empty() && cl.editLevel) reason += " (--edit-level opens that scene)";
+    // LevelToStart and LevelToEdit have passed by now, so a flag that is present holds a valid level.
+    if (cl.level) vt::Log::Error("--level starts a level of" + reason);
+    if (!cl.show.empty()) vt::Log::Error("--show opens a screen of" + reason);
+    if (cl.timeMode) vt::Log::Error("--time-mode plays" + reason);
+}
+}  // namespace
+
 bool LoadFirstScene(vt::Engine& engine, const CommandLine& cl) {
     // 0 stands for no level asked for; the tests below look for a number above 0.
     int level = 0;
@@ -106,21 +122,20 @@
     const bool playNow = level > 0 || !cl.show.empty();
     // The order decides between competing flags: --scene beats an edited level, which beats play.
     // With level 5 alone the gameplay scene loads; with level 5 and edit level 3 the editor loads,
-    // and StartAtLevel still runs on it.
+    // and StartAtLevel still runs on it. When that fails, the log names --level and says that
+    // --edit-level chose the scene.
     const std::string scene = !cl.scene.empty()          ? cl.scene
                               : editLevel > 0            ? std::string(kLevelEditorScene)
                               : (playNow || cl.timeMode) ? std::string(kGamePlayScene)
                                                          : kFirstScene;
     if (!engine.LoadSceneNow(scene)) return false;
-    // With --show and no --level, this passes level 0.
-    if (playNow && !StartAtLevel(engine.scene(), level)) {
-        vt::Log::Error("--level starts a level of the " + std::string(kGamePlayScene) +
-                       " scene; the scene '" + scene + "' has no levels");
-        return false;
-    }
-    if (cl.timeMode && !StartInTimeMode(engine.scene())) {
-        vt::Log::Error("--time-mode plays the " + std::string(kGamePlayScene) + " scene; the scene '" +
-                       scene + "' has no levels");
+    // With --show and no --level, StartAtLevel gets level 0: the level the player has reached.
+    // Both calls fail only on a scene without a game controller, so a refusal by the first holds for
+    // the second too, and every given flag that needs a level is logged at once.
+    const bool started = (!playNow || StartAtLevel(engine.scene(), level)) &&
+                         (!cl.timeMode || StartInTimeMode(engine.scene()));
+    if (!started) {
+        LogSceneWithoutLevels(cl, scene);
         return false;
     }
     if (!cl.show.empty()) AddScreenPreview(engine.scene(), cl.show);
